Port detection treats two names as one port only when their paths match as text. When the scale is configured through a link such as `/dev/balanca`, the device behind it is listened to again under its own path. If it answers there, that path is stored over the name the station was given, although the scale never moved.

Detection should recognise a device under any of its names: a link, a COM name, a path or a bare `ttyUSB0`. Each device is tried once, under the first name given. Nothing is stored when the answering device is the configured one. The signalled name stays as given.

The weakness is in how detection decides that two names mean the same port. The helper `dispositivo` only returns `CaminhoDispositivoSerial(nome)`, which turns a COM name into its path and passes any other name through. Two names therefore match when the resulting strings match. On Linux that is not enough, because a device often has a second name in the form of a symbolic link, typically one made by a udev rule so that the name survives replugging.

The first consequence is in the queue. `DetectarPortaBalanca` puts `configurada_` first and then adds every candidate whose `dispositivo` differs from it. A link and its target differ as text, so both go in, and the same hardware is opened and listened to twice. That wastes a listening window, but the more serious effect comes when the search ends.

In `encerra`, the found name is stored unless it equals `configurada_` or `parametro.PortaComunicacao` as text. If the scale happens to be silent during the first window and sends during the second, it is found under its plain path. That path is neither of the two strings, so it is written to the scale item. The station loses the stable name somebody chose and gets one that can change with the order in which adapters are plugged in.

Take a port object set to `/dev/balanca`, a link to `/dev/ttyUSB0`, with `PortaComunicacao` also `/dev/balanca` and candidates holding `/dev/ttyUSB0`. Today `nomeAtual` gives `/dev/balanca`, the comparison with `/dev/ttyUSB0` finds them different, and the queue is `/dev/balanca`, `/dev/ttyUSB0`. An answer in the second window reaches `GravarPortaSerialDetectada` with `/dev/ttyUSB0`. With names resolved to their device, both give `/dev/ttyUSB0`, so the queue holds only `/dev/balanca` and nothing is stored when it answers.

The right place for the cure is `dispositivo` itself, since it already exists to answer this question. I let it follow links with `QFileInfo::canonicalFilePath()`. That function returns an empty string when the file does not exist, and in that case I fall back to the path. Without the fallback, all absent devices would resolve to the same empty string and be taken for one port. With it, they stay apart as they do now and fail to open one by one. An empty name returns early and stays empty.

Bare names are a smaller gap of the same sort. `nomeAtual` already adds `/dev/` to a name that has no directory, because `QSerialPort` reports names that way, but `dispositivo` does not. A `PortaComunicacao` of `ttyUSB0` therefore never equals a found `/dev/ttyUSB0`. It also matters for resolving links, because `QFileInfo` would look for a bare name in the working directory. I move the prefixing into a small function, `comDiretorio`, and use it from both places. The results of `nomeAtual` do not change.

The second example uses that path through the code. Suppose `PortaComunicacao` is `COM3`, the port object currently carries some other device's name, and the caller passes `/dev/ttyS2` as a candidate. If it answers, today's condition compares `/dev/ttyS2` with `COM3`, finds a difference and stores the path. By device, `COM3` also leads to `/dev/ttyS2`, so the configured name is left in place. The comparison needs both sides resolved, which is why `encerra` uses a symmetric helper, `mesmaPorta`.

Fixing only the condition in `encerra` would protect the stored name, but the device would still be listened to twice, and `concluida` would report the path instead of the configured name. Fixing only the queue is not enough either, because the port object's name and `PortaComunicacao` can differ, and a candidate can be another name for the latter. Both places have to ask the same question in the same way.

Another option is to replace each name by its resolved path when it enters the queue, so that plain string comparison works again. I reject it because the name in the queue is also the one signalled and stored. Resolving early would turn a deliberate link or a COM name into exactly the unstable path I want to keep out. The names therefore travel as given, and the device serves only for comparison. Comparing device numbers through `stat` would also catch two separate nodes of one device, but it needs platform headers for a case that is much rarer than a link.

Both `PortasSeriaisCandidatas` and the queue need a list that keeps one name per device. The first does this with two parallel `QStringList`s, and the second compares only against the configured port, so two candidates for the same device both get in. I put the bookkeeping in a small local class, `PortasDistintas`, with `contem` and `acrescenta`. The first name given for a device stands and later ones are left out. This keeps the configured name ahead of the candidates, and COM names ahead of paths, as the present order intends.

In `PortasSeriaisCandidatas` I keep the membership test before `PortaSerialExiste` for the listed serial devices. That check probably opens the device to see whether it is usable, so a device already accepted under a COM name should not be probed again for nothing. This is why `contem` is public and not just a detail of `acrescenta`.

An empty candidate deserves a thought. Today it goes into the queue, and an attempt to open it should simply fail, after which the next one is tried. `acrescenta` ignores empty names, so the search moves on without that attempt, and an empty `configurada_` no longer needs a condition of its own. When the port has no name and every candidate is distinct, the queue holds the same names in the same order as before.

Callers keep the same calls. The capture code starts detection with the default candidates, and the detection test passes its own list. What they can notice is narrow: a device named twice among the candidates is tried once, and an answer from the configured device under another name no longer causes a write. An answer from a different device is still stored, and `concluida` still carries the name as it was queued.

A test can pin this down with a pseudo-terminal and a symbolic link to it in a temporary directory. With the port named by the link and the terminal's path as the only candidate, text sent to it should end the search with the link's name and no write. Left silent, it should be listened to for one window, not two. A further case should set `PortaComunicacao` to the link while the port starts on another, silent terminal, and expect the target's path to be signalled but not stored. A missing device next to a second missing one should still leave both to be tried.

@@ -4,10 +4,15 @@
  * the next port or arriving data ends the search. Both ways out meet in one closing step, which
  * resets the state, warns or stores the result, and then signals. Callers connect to the signal
  * before starting, since a search in which no port opens finishes inside the starting call.
+ *
+ * One device may go by several names: a COM name, its path, a link that leads to it. Names are
+ * compared by the device behind them, so each device is tried once; the name that was given is
+ * still the one signalled and stored.
  */
 #include "devices/DeteccaoBalanca.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QTimer>
@@ -19,36 +24,61 @@
 namespace expedicao {
 
 namespace {
-// The device a name stands for, to tell whether two names are the same port.
-QString dispositivo(const QString& nome) { return CaminhoDispositivoSerial(nome); }
-
-// QSerialPort gives the name without its directory, so "ttyUSB0" becomes "/dev/ttyUSB0" here and
-// can be compared with device paths. An empty name stays empty and is not queued.
-QString nomeAtual(const QSerialPort& porta) {
-    const QString nome = porta.portName();
+// The path of a name given without its directory: "ttyUSB0" is "/dev/ttyUSB0", as QSerialPort
+// takes it. A full path stays as it is, and an empty name stays empty.
+QString comDiretorio(const QString& nome) {
     if (nome.isEmpty() || nome.startsWith(QLatin1Char('/'))) return nome;
     return QStringLiteral("/dev/") + nome;
 }
+
+// The device a name stands for, to tell whether two names are the same port. Links are followed
+// to the device itself. A name with no device behind it stands for its own path, so that two
+// absent devices are not taken for one.
+QString dispositivo(const QString& nome) {
+    const QString caminho = comDiretorio(CaminhoDispositivoSerial(nome));
+    if (caminho.isEmpty()) return caminho;
+    const QString real = QFileInfo(caminho).canonicalFilePath();
+    return real.isEmpty() ? caminho : real;
+}
+
+bool mesmaPorta(const QString& a, const QString& b) { return dispositivo(a) == dispositivo(b); }
+
+// QSerialPort gives the name without its directory, which is put back here. An empty name stays
+// empty and is not queued.
+QString nomeAtual(const QSerialPort& porta) { return comDiretorio(porta.portName()); }
+
+// Port names in the order given, one for each device: the first name of a device stands, and
+// later names of the same device are left out.
+class PortasDistintas {
+public:
+    bool contem(const QString& nome) const { return dispositivos_.contains(dispositivo(nome)); }
+    void acrescenta(const QString& nome) {
+        if (nome.isEmpty() || contem(nome)) return;
+        nomes_ << nome;
+        dispositivos_ << dispositivo(nome);
+    }
+    const QStringList& nomes() const { return nomes_; }
+
+private:
+    QStringList nomes_;
+    QStringList dispositivos_;  // the devices behind nomes_
+};
 }  // namespace
 
 QStringList PortasSeriaisCandidatas() {
-    QStringList nomes;
-    // Devices behind the names already taken, so that a port listed as a COM name does not come
-    // back under its path.
-    QStringList dispositivos;
+    // The COM names go in first, so that a port listed as one does not come back under its path.
+    PortasDistintas portas;
     for (int n = 1; n <= kUltimaPortaCom; ++n) {
         const QString nome = QStringLiteral("COM") + QString::number(n);
-        if (!PortaSerialExiste(nome)) continue;
-        nomes << nome;
-        dispositivos << dispositivo(nome);
+        if (PortaSerialExiste(nome)) portas.acrescenta(nome);
     }
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         const QString caminho = info.systemLocation();
-        if (dispositivos.contains(caminho) || !PortaSerialExiste(caminho)) continue;
-        nomes << caminho;
-        dispositivos << caminho;
+        // A device already taken is not probed again.
+        if (portas.contem(caminho) || !PortaSerialExiste(caminho)) continue;
+        portas.acrescenta(caminho);
     }
-    return nomes;
+    return portas.nomes();
 }
 
 DeteccaoPortaBalanca::DeteccaoPortaBalanca(QSerialPort& porta, QObject* parent)
@@ -68,12 +98,12 @@
     if (parametro.detectar_porta_serial != 1 || !porta_) return false;
     parametro_ = parametro;
     configurada_ = nomeAtual(*porta_);
-    fila_.clear();
-    if (!configurada_.isEmpty()) fila_ << configurada_;
-    // Compared by device, not by text: a COM name that leads to the configured port would
-    // otherwise be listened to twice.
-    for (const QString& nome : candidatas)
-        if (configurada_.isEmpty() || dispositivo(nome) != configurada_) fila_ << nome;
+    // The port's current name goes in first and stands for its device: a candidate that leads to
+    // the same device would otherwise be listened to as well, and could answer under its own name.
+    PortasDistintas portas;
+    portas.acrescenta(configurada_);
+    for (const QString& nome : candidatas) portas.acrescenta(nome);
+    fila_ = portas.nomes();
     emAndamento_ = true;
     leitura_ = connect(porta_, &QSerialPort::readyRead, this, [this] { leu(); });
     sondaProxima();
@@ -125,7 +155,9 @@
                                         "Atenção! Balança não localizada! Verifique se a Balança "
                                         "está ligada e conectada na Estação de Trabalho!!"),
             TipoMensagem::Aviso);
-    } else if (achada != configurada_ && achada != parametro.PortaComunicacao) {
+    } else if (!mesmaPorta(achada, configurada_) &&
+               !mesmaPorta(achada, parametro.PortaComunicacao)) {
+        // Only another device is stored: a link or COM name configured for this one is kept.
         GravarPortaSerialDetectada(parametro, achada);
     }
     emit concluida(achada);
